The tests in this file judge the log that a finished run leaves behind in different ways. After a destroyed window, a shutdown row cut off before its line end still passes, and so does a second shutdown row. A missing or repeated header goes unnoticed after every ending. The wait for the first rows can also be satisfied by a half-written line, so a run may be ended too early. Hold the log to one strict standard after every ending, count only whole rows while waiting, and show on sample logs that the check catches each flaw.

The tests here exist to say how the program ends, and the log is a large part of that evidence. At the moment all of them read it through `events_of`, which turns the text into a list of event names, and each test then asks its own questions of that list. I start with what the list cannot express, because no test can check what the reader has already thrown away.

`events_of` loses two facts. It splits with `std::getline`, which returns the last piece of text whether or not a newline follows it, so a row cut off at its end looks the same as a finished one. It also skips any line equal to `header`, wherever it stands, so a log without a header and a log with two headers give the same list as a correct log.

The tests make up for this unevenly. The lost-server test looks at the raw text for a final newline, then requires no "bad" row, exactly one "shutdown" and that event in last place. The destroyed-window test requires only a non-empty list, "shutdown" in last place and no "bad" row. The window-close test compares the whole list with "sample" and "shutdown", which settles the count and the order but says nothing about the final newline. None of them looks at the header.

A concrete input shows the gap. Take the header line, the row `1,2,sample,3,4,5`, and then `2,2,shutdown,3,4,` with nothing after it. The last piece splits into five fields, and the trailing comma adds an empty sixth, so `events_of` returns "sample" and "shutdown". The destroyed-window checks pass on that, although the final column and the line end are both missing. With the new reading, that piece is not a row at all: `parse_log` puts it in `partial`, and the verdict is a failure that says the log ends in a partial row.

The same weakness affects `wait_for_rows`. It polls every millisecond while the program may still be writing. If a poll reads only `timestamp,ap`, that text is not equal to `header`, has two fields and becomes one "bad" event. A wait for one row then returns true before any row exists, and the test goes on to end the program earlier than it meant to. Whether the program ever exposes half a line depends on how it writes, and I infer nothing about that. The wait should not depend on it either way.

So the reader is the right place to start. `parse_log` walks from newline to newline and returns three things: whether the first line is the header, the events of the whole rows, and whatever follows the last line end. `event_of` keeps the present rule for a row, including the extra empty field after a trailing comma, and it also treats a header found among the rows as "bad". That last rule matters because the header itself has six columns and would otherwise be reported as an event named "event".

On top of that I want a single verdict, `ended_whole`, which takes the text of a log and returns an `AssertionResult`. The harness already uses that type for `shows_text`, so it fits the way these tests are written. It lets each test keep its own `c.name` message, while the verdict names the flaw and prints the log. A void helper full of `EXPECT` lines would report failures at its own line numbers and would need a trace to say which case was running.

The other obvious way is to copy the missing newline and count checks from the lost-server test into the destroyed-window test. That closes part of the gap today, but it leaves three lists of conditions that can drift apart again, and it does nothing for the header or for the wait. I prefer to state the standard once.

The order of the conditions inside `ended_whole` matters a little. The header comes first, then the partial piece, then malformed rows, then the count of shutdown rows, and only after that the last event. By the time it calls `back()`, the count has been found to be exactly one, so the vector cannot be empty. An empty log fails at the header condition, so the separate `log.empty()` assertion in the lost-server test is still covered. One small difference is that this assertion stopped the whole test, whereas the new expectation records the failure and lets the remaining cases run. I think that is better for a loop over independent cases.

No existing check may become weaker. For the lost server, the newline, the absence of "bad" rows, the single shutdown row and its last place are all conditions of `ended_whole`. The destroyed-window conditions are a subset of the same set. The window-close test keeps its exact comparison of "sample" and "shutdown", because the common verdict allows any number of samples and would be looser there on its own. It gains the verdict next to that comparison.

The stricter conditions also have to hold for the program as it stands. The lost-server test already demands a final newline and a single shutdown row, and the destroyed-window ending probably goes through the same logging code, so I expect both there too. The header text is a constant in this file, and the present reader makes a point of skipping it, so the log almost certainly opens with it. These are still inferences, and the three endings have to be run against the real binary, including the ThreadSanitizer build, to settle them.

For the wait, only complete rows count now. With `timestamp,ap` the count is zero and polling goes on. With the header and one finished row the count is one, as it is today. With 40 rows finished and another half written, the present code counts 41 and the new code counts 40. The deadline and the one-millisecond pause stay as they are, so a program that never finishes a row still makes the wait return false.

A verdict that several tests trust deserves a test of its own, because a check that always says yes would go unnoticed while the program behaves well. The new case needs no X server. It builds one good log from a header, a sample row and a shutdown row, and then breaks it in seven ways: no header, no final newline, a short row, a second header, no shutdown row, two shutdown rows, and a sample after the shutdown row. Each broken log must be refused.

The same case pins the reading used by the wait: a complete sample followed by `2,2,shut` gives just "sample", and a cut-off header gives no events. I deliberately leave the timestamps and the memory columns out of the verdict. Nothing in these tests says what values or ordering they should have, and inventing a rule for them could fail a correct program. The shape of the rows and the way the log ends are what these tests are about.

@@ -27,31 +27,66 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The event column of each row; a row of any other shape counts as "bad".
-std::vector<std::string> events_of(const std::string& csv) {
-    std::vector<std::string> events;
-    std::istringstream in(csv);
-    for (std::string line; std::getline(in, line);) {
-        if (line == header) continue;
-        std::vector<std::string> fields;
-        std::istringstream row(line);
-        for (std::string field; std::getline(row, field, ',');) fields.push_back(field);
-        if (!line.empty() && line.back() == ',') fields.emplace_back();
-        events.push_back(fields.size() == 6 ? fields[2] : "bad");
-    }
-    return events;
+// A log as it stands on the disk at one moment.
+struct LogContent {
+    bool header_first = false;        // the first line is the header
+    std::vector<std::string> events;  // the event of each whole row
+    std::string partial;              // what follows the last line end
+};
+
+// The event column of one row; a row of any other shape, or the header
+// where a row belongs, counts as "bad".
+std::string event_of(const std::string& line) {
+    std::vector<std::string> fields;
+    std::istringstream row(line);
+    for (std::string field; std::getline(row, field, ',');) fields.push_back(field);
+    if (!line.empty() && line.back() == ',') fields.emplace_back();
+    return fields.size() == 6 && line != header ? fields[2] : "bad";
+}
+
+// Splits a log into its whole lines and the piece after them: a row in the
+// middle of its write is in `partial`, not among the events.
+LogContent parse_log(const std::string& csv) {
+    LogContent log;
+    std::size_t start = 0;
+    for (std::size_t end = csv.find('\n'); end != std::string::npos; end = csv.find('\n', start)) {
+        const std::string line = csv.substr(start, end - start);
+        if (start == 0 && line == header) {
+            log.header_first = true;
+        } else {
+            log.events.push_back(event_of(line));
+        }
+        start = end + 1;
+    }
+    log.partial = csv.substr(start);
+    return log;
 }
 
 std::size_t count_of(const std::vector<std::string>& events, const std::string& event) {
     return static_cast<std::size_t>(std::count(events.begin(), events.end(), event));
 }
 
-// Polls the log every millisecond until it holds `rows` rows; false at the
-// deadline.
+// What every ending leaves in the log: the header, then whole rows only,
+// the last of them the one shutdown row.
+::testing::AssertionResult ended_whole(const std::string& csv) {
+    const LogContent log = parse_log(csv);
+    const auto failure = [&csv](const std::string& what) {
+        return ::testing::AssertionFailure() << what << "\n" << csv;
+    };
+    if (!log.header_first) return failure("the log does not start with its header");
+    if (!log.partial.empty()) return failure("the log ends in a partial row");
+    if (count_of(log.events, "bad") != 0) return failure("the log holds a malformed row");
+    if (count_of(log.events, "shutdown") != 1) return failure("not exactly one shutdown row");
+    if (log.events.back() != "shutdown") return failure("a row follows the shutdown row");
+    return ::testing::AssertionSuccess();
+}
+
+// Polls the log every millisecond until it holds `rows` whole rows; false
+// at the deadline.
 bool wait_for_rows(const std::string& path, std::size_t rows, double timeout_s = 10.0) {
     const auto deadline = Clock::now() + std::chrono::duration<double>(timeout_s);
     while (Clock::now() < deadline) {
-        if (events_of(xh::read_file(path)).size() >= rows) return true;
+        if (parse_log(xh::read_file(path)).events.size() >= rows) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return false;
@@ -94,7 +129,8 @@
     EXPECT_EQ(app.err(), "screenshot written to " + png + "\n");
     EXPECT_EQ(file_size(png), default_png_size);
     const std::string log = xh::read_file(csv);
-    EXPECT_EQ(events_of(log), (std::vector<std::string>{"sample", "shutdown"})) << log;
+    EXPECT_TRUE(ended_whole(log));
+    EXPECT_EQ(parse_log(log).events, (std::vector<std::string>{"sample", "shutdown"})) << log;
 }
 
 // The X server killed under the program: one line naming the display on
@@ -130,14 +166,7 @@
         EXPECT_EQ(app.wait_exit(), 1) << c.name;
         EXPECT_EQ(app.err(), "ravelmon: lost connection to display " + display + "\n") << c.name;
         if (c.interval == nullptr) continue;
-        const std::string log = xh::read_file(csv);
-        ASSERT_FALSE(log.empty()) << c.name;
-        EXPECT_EQ(log.back(), '\n') << c.name;  // no partial last row
-        const std::vector<std::string> events = events_of(log);
-        EXPECT_EQ(count_of(events, "bad"), 0u) << c.name << "\n" << log;
-        EXPECT_EQ(count_of(events, "shutdown"), 1u) << c.name;
-        ASSERT_FALSE(events.empty());
-        EXPECT_EQ(events.back(), "shutdown") << c.name;
+        EXPECT_TRUE(ended_whole(xh::read_file(csv))) << c.name;
     }
 }
 
@@ -197,11 +226,28 @@
         EXPECT_EQ(status, 1) << c.name;
         EXPECT_EQ(app.err(), "ravelmon: the window was destroyed by another client\n") << c.name;
         if (!c.logging) continue;
-        const std::vector<std::string> events = events_of(xh::read_file(csv));
-        ASSERT_FALSE(events.empty()) << c.name;
-        EXPECT_EQ(events.back(), "shutdown") << c.name;
-        EXPECT_EQ(count_of(events, "bad"), 0u) << c.name;
-    }
+        EXPECT_TRUE(ended_whole(xh::read_file(csv))) << c.name;
+    }
+}
+
+// The log check itself, on logs written out here: the whole log passes,
+// and each flaw fails it.
+TEST(EndingX, LogCheckTellsAWholeEndingFromAFlawedOne) {
+    const std::string head = header + "\n";
+    const std::string sample = "1,2,sample,3,4,5\n";
+    const std::string shutdown = "2,2,shutdown,3,4,5\n";
+    const std::string whole = head + sample + shutdown;
+    EXPECT_TRUE(ended_whole(whole));
+    EXPECT_FALSE(ended_whole(sample + shutdown)) << "no header";
+    EXPECT_FALSE(ended_whole(whole.substr(0, whole.size() - 1))) << "no last line end";
+    EXPECT_FALSE(ended_whole(head + "1,2,sample\n" + shutdown)) << "a short row";
+    EXPECT_FALSE(ended_whole(head + sample + head + shutdown)) << "a second header";
+    EXPECT_FALSE(ended_whole(head + sample)) << "no shutdown row";
+    EXPECT_FALSE(ended_whole(whole + shutdown)) << "two shutdown rows";
+    EXPECT_FALSE(ended_whole(whole + sample)) << "a row after the shutdown row";
+    // A line in the middle of its write is not counted as a row.
+    EXPECT_EQ(parse_log(head + sample + "2,2,shut").events, std::vector<std::string>{"sample"});
+    EXPECT_TRUE(parse_log("timestamp,ap").events.empty());
 }
 
 }  // namespace
